Several checks in the permit window tests pass even when the behaviour they describe never happens. While the wheel walks the view modes, the scroll position is expected to be zero at steps where nothing has scrolled it away. The cancelled "save as" and the unsaved-changes question on closing do not establish that the dialog or the question appeared at all. Make these checks fail if the scroll position is not reset, if the save dialog or the question is skipped, or if a cancelled "save as" touches the file. Otherwise a regression that loses a user's edits goes unnoticed.

The checks concerned all look at a final state that is the same whether or not the action took place. In the view-mode test, the loop over `ladder` calls `wheel(-120)` and expects `scrollPosition()` to be 0, but nothing inside the loop moves the position away from 0. As soon as one step has passed, the next one starts at 0 and ends at 0, so a mode change that forgot to scroll to the top would still satisfy it.

The cancelled "save as" has the same flaw. The test clicks `sbas` with no answer queued and expects `docpath()` to equal `second`, which it already did before the click. A dead button passes this check, and so does a handler that writes the current file without asking. The closing test expects `close()` to return true after the answer Yes, with a comment saying that the save dialog is cancelled, yet nothing looks at the dialogs. A window that closed at once and threw the text away would return true as well.

For the wheel, I scroll to 300 before each step that should change the mode. The last step stays at `kWhole`, and the comment above the loop promises a reset only when the mode changes, so I leave the position alone there. That condition is simply whether `preview->mode()` differs from `expected`.

That alone is not quite enough, because a view that fits its viewport has nowhere to scroll, and the request for 300 may then end at 0. I don't want to claim that every mode is scrollable at the test window's size. So after the walk I add a second loop that starts each time from `kByWidth`, which is probably always taller than the viewport, asserts that the position really is above 0, and then chooses `kAsIs`, `kTwoSides` or `kWhole`. The `ASSERT_GT` keeps this loop from becoming empty in turn. It goes through `chooseMode`, the slot that the wheel uses too, and its order never returns to `kByWidth` from `kWhole`.

Take the second wheel step, from `kAsIs` to `kTwoSides`, in a program that no longer resets the position on that one change. Under the present lines it starts at 0, ends at 0 and passes. Under the new lines the test first asks for 300, so with room to scroll a non-zero position is likely to remain and the comparison with 0 fails. In the second loop the non-zero start is guaranteed by the assertion, so a position carried over into the chosen mode is caught there.

For "save as" I type a new department, "Участок", before the click, so that there is something a faulty save could write. The dialog count must then be `before + 1` and the title that of the save dialog. The file must hold the same bytes as before, and the session must still be modified with the typed text in its field. I compare the bytes and not one parsed field, because any write to the file is wrong after a cancel. The existing check on `docpath()` stays.

For closing, the two scripts already record everything needed, so I count their entries. The question before `sbnew` is the first message, hence the cancelled close makes 2, Yes makes 3 and No makes 4. No file dialog may appear after Cancel, exactly one appears after Yes, and the count is still one after No. If the program skipped saving on Yes, the present lines would see only a true `close()`, whereas the new ones find 0 dialogs where 1 is expected. I check the buttons of the closing question but not its wording, since I would only be assuming that it matches the first question.

An alternative is to queue a real path for the Yes case and inspect the saved file. That would replace the case the comment describes, where a cancelled dialog still lets the window close, and I want to keep that one. Size assertions that guard an index or a `back()` are fatal, so a missing message or dialog ends the test with a clear failure instead of reading past the end of the recorded list. No program code has to change, and no existing check is dropped or loosened.

@@ -271,12 +271,27 @@
     // Every change also resets the scroll position to 0.
     const int ladder[] = {kAsIs, kTwoSides, kWhole, kWhole};
     for (int expected : ladder) {
+        // The step before left the view at the top, so it is scrolled away again before each change.
+        if (preview->mode() != expected)
+            preview->setScrollPosition(300);
         wheel(-120);
         EXPECT_EQ(preview->mode(), expected);
         EXPECT_EQ(preview->scrollPosition(), 0);
     }
     wheel(120);
     EXPECT_EQ(preview->mode(), kTwoSides);
+
+    // A mode that fits the view cannot be scrolled, so every other mode is also chosen from a
+    // scrolled kByWidth, where there is a position to reset.
+    for (int mode : {kAsIs, kTwoSides, kWhole}) {
+        SCOPED_TRACE(mode);
+        preview->chooseMode(kByWidth);
+        preview->setScrollPosition(300);
+        ASSERT_GT(preview->scrollPosition(), 0) << "nothing to reset";
+        preview->chooseMode(mode);
+        EXPECT_EQ(preview->mode(), mode);
+        EXPECT_EQ(preview->scrollPosition(), 0);
+    }
 }
 
 TEST_F(PermitWindowTest, InputPanelHidesAndComesBack) {
@@ -335,10 +350,17 @@
     QTest::keyClick(text(w.get(), "cbmain04"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.shown().size(), before);
     EXPECT_EQ(readPermitFile(second).permit.text(Field::Department), QStringLiteral("Отдел"));
-    // No answer is queued, so the dialog counts as cancelled, and the document path stays the one
-    // saved before.
+    // No answer is queued, so the dialog opens and counts as cancelled: the document path stays the
+    // one saved before, the file is not written, and the new edit stays on screen, unsaved.
+    text(w.get(), "cbmain04")->setText(QStringLiteral("Участок"));
+    const auto saved = test::readAll(second);
     child<QToolButton>(w.get(), "sbas")->click(); // no answer: cancelled
+    ASSERT_EQ(dialogs.shown().size(), before + 1);
+    EXPECT_EQ(dialogs.shown().back().title, QStringLiteral(" Сохранить наряд"));
     EXPECT_EQ(w->session().docpath(), second);
+    EXPECT_TRUE(test::readAll(second) == saved) << "a cancelled save writes nothing";
+    EXPECT_EQ(text(w.get(), "cbmain04")->text(), QStringLiteral("Участок"));
+    EXPECT_TRUE(w->session().modified());
 }
 
 // The first save dialogs open in the documents folder and offer the permit's number as the
@@ -402,11 +424,18 @@
     messages.answer(MsgAnswer::Cancel);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(messages.shown().size(), 2u) << "closing asks too";
+    EXPECT_EQ(messages.shown()[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(w->session().modified());
+    EXPECT_TRUE(dialogs.shown().empty()) << "Cancel does not go on to save";
 
     // Yes tries to save, but no file name is queued, so the save is cancelled; close() still
     // succeeds.
     messages.answer(MsgAnswer::Yes); // save: the dialog is cancelled, the window closes anyway
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(messages.shown().size(), 3u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << "Yes opens the save dialog";
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral(" Сохранить наряд"));
 
     auto w2 = start();
     text(w2.get(), "cbmain03")->setText(QStringLiteral("Сети"));
@@ -414,6 +443,8 @@
     messages.answer(MsgAnswer::No);
     EXPECT_TRUE(w2->close());
     EXPECT_FALSE(w2->session().modified());
+    EXPECT_EQ(messages.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "No opens no save dialog";
 }
 
 TEST_F(PermitWindowTest, DroppedFilesOpenOnlyTheFirstPermit) {
